When a side has several host windows, adding the detection windows can mix their settings. A host window that moves up, or a detection window that takes over its start window, keeps whatever the previous window in that place held wherever its own source block is empty. One window's gamma or custom-colour table then appears under another. Windows placed for detections should end up holding exactly what their source holds, empty blocks included, even if a detection's image change is then refused because its start window has no window data. Copies requested through CopyScanSettingsBetweenTwoWindows should keep leaving empty blocks out, and log lines should stay as they are.

AddNewWindowForDetectionSide puts detection windows in front of the host's windows by moving the host's windows up and then filling the freed places from each detection's start window. Both steps go through CopyScanSettingsBetweenTwoWindows. That function copies the filter settings and then every per-window block for DRIVER and RESAMPLING. When a source block has size 0, it logs that fact and continues, so the destination block is not touched at all.

Leaving an empty block out is harmless only if the destination block is empty as well. During the move that is not guaranteed. The side is rebuilt with SetWindowCountCoreSide(side, count, hostCount), which keeps the first hostCount windows, so the low places still hold the host windows that were there before. The loop runs from the highest index down, which protects the sources from being overwritten too early. It does nothing about old content in a destination that has already been moved away.

Take a front side with two host windows and one detection window, so hostCount is 2, count is 3 and shift is 1. Suppose DRIVER window 0 has an empty m_RedGamma and window 1 has a table of 256 bytes. Window 1 goes to place 2 and its table goes with it. Window 0 then goes to place 1, its empty m_RedGamma is skipped, and place 1 still holds the 256 bytes that belonged to window 1. The host's first window now carries the second window's red table, although the host never gave it one.

If the detection's start window is place 1, the stale table is then copied on into place 0, so the detection window gets it too. With the blocks carried over exactly, place 2 holds 256 bytes and places 1 and 0 hold an empty m_RedGamma, which is what the host sent.

The opposite arrangement fails in the second step. Suppose window 0 has the 256-byte table, window 1 has none, and the detection starts from place 2. After the move, place 1 holds the table and place 2 is empty, provided the rebuild gave place 2 an empty table, as it probably does. The copy from place 2 to place 0 then skips the empty m_RedGamma, and place 0 keeps the old first window's 256 bytes. With an exact copy, place 0 ends with size 0. So both copies in AddNewWindowForDetectionSide need the correction, not just the move.

How visible this is depends on the consumers. A stage that first checks a window's gamma mode probably ignores a stray table, while one that compares the windows of a side or reads a custom-colour table may well act on it. I do not want to rely on each reader being careful. The model should say what the host asked for.

The simplest idea would be to make CopyScanSettingsBetweenTwoWindows always carry empty blocks over. I reject that because the operation has a documented contract that an empty source block is left out, and the feeding setup also uses it to copy windows between front and back. Its callers may count on a destination keeping its own block, so changing that would reach beyond detection windows. The public operation keeps its behaviour, and the choice becomes an explicit argument of a helper inside this file.

That helper is CopyWindow, with an EmptyBlock argument that is either LeftOut or Copied. The member function calls it with LeftOut, and the two calls in AddNewWindowForDetectionSide pass Copied. Both variants share one body, so the existence check, the filter-settings copy, the order of the blocks and the log texts cannot drift apart. A second loop that only clears stale blocks after each copy would be shorter, but it would walk the same blocks twice and make the rule harder to see at the call.

I pass the windows as two WindowPlace values, source first and destination second. The member's signature lists the destination side first but the source index before the destination index, which is easy to get wrong when all four arguments are uint32_t. The member has to keep that order for its callers, but the helper does not have to repeat it. The pair of sources also becomes one constant, kCopiedSources, used both by the existence check and by the copy loop, so a window is checked in exactly the sources it is copied in.

To empty a destination I use the copy assignment that CVyrCdbData declares, through references to that base class. It transfers the buffer's bytes, here none, and leaves alone whatever a derived class keeps beside them. Calling Copy with a size of 0 would be tempting, but I would first have to check how the buffer treats a zero length, and probably a null pointer too. Non-empty blocks still go through Copy, with the same failure line as before. If the destination is already empty, nothing is assigned.

There is one consequence worth stating. If a detection's start window has an empty m_WindowData, the detection window now has an empty one as well. When the detection then asks for a resolution, bit depth, brightness or contrast, SetValue refuses an empty block, ChangeNewWindowSetting fails and the side answers kVyrErrorFailed. Today such a request may succeed by altering the window data left over from another window, or the defaults of a new one. Refusing is better than reading an image with settings that belong to neither window.

Most of the surrounding behaviour carries over unchanged. The window counts and the order of the moves are the same. An index outside either window count is still refused before anything is touched, which also covers a negative record index after its cast. A std::bad_alloc from the filter settings still becomes a log line and false. The line reporting GetSize() == 0 is still written for an empty source, also when the destination is then emptied, so the log reads as before. With a single host window and a single detection window, the old content of place 0 came from the same window that the detection starts from, so a stale table cannot arise there.

A test should use at least two host windows with different tables. One case gives only the second window a red table and checks that the moved first window has none and the moved second window still has its 256 bytes. A second case gives only the first window a table, starts the detection from the moved second window, and checks that the detection window is empty. The same checks on a scan-mode page would cover the other kind of block.

A further case should pin the other side of the contract. A direct call of CopyScanSettingsBetweenTwoWindows, with an empty source block and a filled destination block, must leave the destination's bytes in place. Together these cases keep the two policies apart, so that a later simplification cannot quietly merge them.

@@ -12,8 +12,10 @@
 // stays n, so results are still reported by the host's window ids.
 //
 // A window's settings are one filter-settings record and eleven blocks per
-// source; a copy takes them all, for DRIVER and for RESAMPLING. The cost is
-// a few hundred bytes per window; nothing here runs per page.
+// source; a copy takes them all, for DRIVER and for RESAMPLING. A window
+// placed here takes the empty blocks of its source as well: its place may
+// still hold the blocks of the host window that was there before. The cost
+// is a few hundred bytes per window; nothing here runs per page.
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -36,6 +38,9 @@
 constexpr uint32_t kPageBlockCount = 4;
 constexpr uint32_t kBlockCount = sizeof(kBlockNames) / sizeof(kBlockNames[0]);
 static_assert(kBlockCount == kPageBlockCount + CVyrSetting::kSendFamilyCount);
+
+// The sources a window copy covers, in the order they are copied.
+constexpr uint32_t kCopiedSources[] = {CVyrSetting::DRIVER, CVyrSetting::RESAMPLING};
 
 CVyrCdbData* BlockOf(CVyrSetting& model, uint32_t block, uint32_t source, uint32_t side, uint32_t window) {
   switch (block) {
@@ -70,6 +75,77 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// One window of a side, the same in every copied source.
+struct WindowPlace {
+  uint32_t side;
+  uint32_t index;
+};
+
+// What an empty block of the source window means for the destination.
+enum class EmptyBlock {
+  LeftOut,  // the destination keeps the block it has
+  Copied,   // the destination's block becomes empty too
+};
+
+bool WindowExists(const CVyrSetting& model, const WindowPlace& place) {
+  if (!CVyrSetting::IsValidSide(place.side)) return false;
+  for (const uint32_t source : kCopiedSources) {
+    if (place.index >= model.GetWindowCount(source, place.side)) return false;
+  }
+  return true;
+}
+
+bool CopyBlock(CVyrSetting& model, uint32_t block, uint32_t source, const WindowPlace& from, const WindowPlace& to,
+               EmptyBlock emptyBlock) {
+  const CVyrCdbData* origin = BlockOf(model, block, source, from.side, from.index);
+  CVyrCdbData* target = BlockOf(model, block, source, to.side, to.index);
+  if (origin == nullptr || target == nullptr) return false;
+  if (origin->GetSize() == 0) {
+    CLogFile::Printf("CVyrVSLumo::CopyScanSettingsBetweenFrontAndBackCore, %s[%s][%s][%d].GetSize() == 0",
+                     kBlockNames[block], SourceName(source), SideName(from.side), static_cast<int>(from.index));
+    if (emptyBlock == EmptyBlock::Copied && target->GetSize() != 0) *target = *origin;
+    return true;
+  }
+  if (origin == target) return true;
+  if (!target->Copy(origin->GetData(), origin->GetSize())) {
+    LogError("CVyrVSLumo::CopyScanSettingsBetweenFrontAndBackCore, %s[%s] copy failed from [%s][%d] to [%s][%d]",
+             kBlockNames[block], SourceName(source), SideName(from.side), static_cast<int>(from.index),
+             SideName(to.side), static_cast<int>(to.index));
+    return false;
+  }
+  return true;
+}
+
+// The filter settings and every block of one window onto another. False,
+// nothing touched, when either window does not exist; false when a copy
+// fails (what was copied stays).
+bool CopyWindow(CVyrSetting& model, const WindowPlace& from, const WindowPlace& to, EmptyBlock emptyBlock) {
+  CLogFile::Printf("CVyrVSLumo::CopyScanSettingsBetweenTwoWindows(%s, %s, %d, %d) start", SideName(to.side),
+                   SideName(from.side), static_cast<int>(from.index), static_cast<int>(to.index));
+  if (!WindowExists(model, from) || !WindowExists(model, to)) {
+    LogError(
+        "CVyrVSLumo::CopyScanSettingsBetweenTwoWindows, window %d of the %s side or window %d of the %s side "
+        "does not exist",
+        static_cast<int>(from.index), SideName(from.side), static_cast<int>(to.index), SideName(to.side));
+    return false;
+  }
+  try {
+    if (!model.CopyScanFilterSettingsBetween(CVyrSetting::DRIVER, to.side, to.index, CVyrSetting::DRIVER, from.side,
+                                             from.index))
+      return false;
+  } catch (const std::bad_alloc&) {
+    LogError("CVyrVSLumo::CopyScanSettingsBetweenTwoWindows, the filter settings cannot be copied");
+    return false;
+  }
+  for (const uint32_t source : kCopiedSources) {
+    for (uint32_t block = 0; block < kBlockCount; ++block) {
+      if (!CopyBlock(model, block, source, from, to, emptyBlock)) return false;
+    }
+  }
+  CLogFile::Printf("CVyrVSLumo::CopyScanSettingsBetweenTwoWindows end");
+  return true;
+}
+
 }  // namespace
 
 void CVyrVSLumo::GetDetectionWindows(uint32_t side, DetectionWindowList& list) const {
@@ -119,7 +195,8 @@
   }
   const uint32_t shift = count - hostCount;
   for (uint32_t i = hostCount; i-- > 0;) {
-    if (!CopyScanSettingsBetweenTwoWindows(side, side, i, i + shift)) {
+    // Below hostCount the new place still holds another host window.
+    if (!CopyWindow(*this, {side, i}, {side, i + shift}, EmptyBlock::Copied)) {
       LogError(
           "CVyrVSLumo::AddNewWindowForDetectionSide, CopyScanSettingsBetweenTwoWindows for original(%s, %s, %d, %d) "
           "failed",
@@ -134,7 +211,7 @@
     // A negative index becomes one no side has, which the copy refuses.
     const uint32_t start = static_cast<uint32_t>(record.nBaseWindowID);
     const uint32_t index = static_cast<uint32_t>(record.nWindowID);
-    if (!CopyScanSettingsBetweenTwoWindows(side, side, start, index)) {
+    if (!CopyWindow(*this, {side, start}, {side, index}, EmptyBlock::Copied)) {
       LogError(
           "CVyrVSLumo::AddNewWindowForDetectionSide, CopyScanSettingsBetweenTwoWindows for detection(%s, %s, %d, "
           "%d) failed",
@@ -265,45 +342,5 @@
 
 bool CVyrVSLumo::CopyScanSettingsBetweenTwoWindows(uint32_t destinationSide, uint32_t sourceSide, uint32_t sourceIndex,
                                                    uint32_t destinationIndex) {
-  CLogFile::Printf("CVyrVSLumo::CopyScanSettingsBetweenTwoWindows(%s, %s, %d, %d) start", SideName(destinationSide),
-                   SideName(sourceSide), static_cast<int>(sourceIndex), static_cast<int>(destinationIndex));
-  const auto exists = [this](uint32_t side, uint32_t index) {
-    return IsValidSide(side) && index < GetWindowCount(DRIVER, side) && index < GetWindowCount(RESAMPLING, side);
-  };
-  if (!exists(sourceSide, sourceIndex) || !exists(destinationSide, destinationIndex)) {
-    LogError(
-        "CVyrVSLumo::CopyScanSettingsBetweenTwoWindows, window %d of the %s side or window %d of the %s side "
-        "does not exist",
-        static_cast<int>(sourceIndex), SideName(sourceSide), static_cast<int>(destinationIndex),
-        SideName(destinationSide));
-    return false;
-  }
-  try {
-    if (!CopyScanFilterSettingsBetween(DRIVER, destinationSide, destinationIndex, DRIVER, sourceSide, sourceIndex))
-      return false;
-  } catch (const std::bad_alloc&) {
-    LogError("CVyrVSLumo::CopyScanSettingsBetweenTwoWindows, the filter settings cannot be copied");
-    return false;
-  }
-  for (uint32_t source : {static_cast<uint32_t>(DRIVER), static_cast<uint32_t>(RESAMPLING)}) {
-    for (uint32_t block = 0; block < kBlockCount; ++block) {
-      const CVyrCdbData* from = BlockOf(*this, block, source, sourceSide, sourceIndex);
-      CVyrCdbData* to = BlockOf(*this, block, source, destinationSide, destinationIndex);
-      if (from == nullptr || to == nullptr) return false;
-      if (from->GetSize() == 0) {
-        CLogFile::Printf("CVyrVSLumo::CopyScanSettingsBetweenFrontAndBackCore, %s[%s][%s][%d].GetSize() == 0",
-                         kBlockNames[block], SourceName(source), SideName(sourceSide), static_cast<int>(sourceIndex));
-        continue;
-      }
-      if (from == to) continue;
-      if (!to->Copy(from->GetData(), from->GetSize())) {
-        LogError("CVyrVSLumo::CopyScanSettingsBetweenFrontAndBackCore, %s[%s] copy failed from [%s][%d] to [%s][%d]",
-                 kBlockNames[block], SourceName(source), SideName(sourceSide), static_cast<int>(sourceIndex),
-                 SideName(destinationSide), static_cast<int>(destinationIndex));
-        return false;
-      }
-    }
-  }
-  CLogFile::Printf("CVyrVSLumo::CopyScanSettingsBetweenTwoWindows end");
-  return true;
-}
+  return CopyWindow(*this, {sourceSide, sourceIndex}, {destinationSide, destinationIndex}, EmptyBlock::LeftOut);
+}
